Some host tests misjudge a broken host. If a refusal prints nothing on standard error, the test takes the last character of an empty string. If a snapshot has the wrong size, the test still walks it as 640 by 400 dots. Other faults go unnoticed: below the messages the screen is checked for black in one column, the PPM's own size is not compared, and an extra earlier line on standard error passes when the exit snapshot fails. Such faults should give ordinary, readable failures, because these tests are meant to catch a broken host.

These tests have two related faults. Some of them do something undefined once the host misbehaves, and others accept output that their own comments rule out. Both matter only when the host is broken, which is exactly when the tests have to be trustworthy. I treat them as one problem: a wrong host must lead to a plain failure that says what is wrong.

The clearest case is the refusal test. It compares `lines(run.err)` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `run.err.back()`, and `back()` on an empty `std::string` is undefined behaviour. So a host that exits with status 2 and says nothing makes the test itself go wrong, possibly taking the whole test binary down with it.

With `run.err` equal to "", the present code records 0 against 1 and then reads a character that does not exist. With `run.err.ends_with('\n')` the same input gives false, which is recorded as a second failure, and the search for `GetParam().said` then adds a third. For an input such as "unknown option --bogus\n" both forms hold. `ends_with` is C++20, which is already required because `Image::Rgb` defaults its `operator==`.

I could turn the line count into an `ASSERT_EQ` instead, since one newline implies a non-empty string. That would stop the test before it checks whether the message names the offending argument, and that check is useful when the host prints two lines. Making the one unsafe expression safe keeps all of the independent checks running.

The snapshot tests have the same weakness with images. The width and height are checked with `EXPECT_EQ`, and the loops then run to 640 and 400 whatever the answer was. If the host writes a 320 by 200 image, the loops ask `at` for dots that the image does not have. `Image::at` promises nothing about such coordinates, so probably it just indexes `rgb`. The size therefore has to be a condition for going on, which means an `ASSERT_TRUE` before any dot is read.

That size check belongs in one helper, `is_text_screen`, because three images need it. It also compares the length of `rgb` with 640 times 400 times 3, because a right width and height are no use if the bytes behind them are short. `read_image` probably rejects a truncated file already, but that is in the harness and I prefer not to rest on it here. The helper returns a `testing::AssertionResult`, so the failure states the size that was found.

Applying the helper to both formats closes another hole. Today only the PNG has its dimensions checked, and the PPM is compared through `rgb` alone. A PPM whose header says 400 by 640 with the right bytes behind it has an equal `rgb` vector, so the present test accepts it. With the new check on `ppm` as well, that file fails and the message reports 400 by 640.

The other fault in the snapshot tests is how little of the screen they look at. The comments say that the rest of the screen is black and that nothing else is on it, but the loops read only column 320. Suppose the exit snapshot has stray text at the left edge around row 200. Today `lit` only grows, which suits `EXPECT_GT(lit, 100)`, and column 320 stays black, so the test passes. When the whole width is checked, the test fails and names the first wrong dot.

I have to be careful not to demand more than the screen really promises. The notice ends with a newline, so the text cursor probably stands in the row under its two lines, in dots 32 to 47, and a snapshot may show it. That may be why the present loop stays in the middle of the screen. I keep the existing check of column 320 from 40 up to 48 and require black across the full width only from 48 down. The second line of the notice stays outside the colour check, since the comment speaks only of the first row.

The exit message is different, because "Parameters..." has no newline after it. The cursor, if it is drawn, can then only be in the cell after the message. At 80 cells across 640 dots a cell is 8 dots wide, so the 13 characters end at column 104 and the cursor cell ends at 112. I count lit dots within the first 104 columns of the first row, and I require black from column 112 on in that row and everywhere from dot row 16 down. This also means that a message drawn in the wrong row no longer passes.

I describe these regions with a small `Area` of left, top, right and bottom, where the last two are exclusive, as in the existing loops. `has_only` takes the permitted colours, so it serves both the grey-on-black first row and the black regions. It returns at the first bad dot, with its position and colour. The present loop puts an `EXPECT_TRUE` on each of 10,240 dots in the first row, and a wrong palette would produce thousands of identical failures without any position.

Counting lit dots instead of grey ones loses nothing in the notice test. `has_only` already demands that each dot of that row is grey or black, so if it holds, the lit dots are exactly the grey ones. If it does not hold, the test has failed anyway. The threshold of more than 100 stays in both tests, since it only shows that text is there and does not tie the test to exact font shapes.

The test for an unwritable exit snapshot has a smaller gap of the same nature. Its comment says that standard error holds the program's own line and then the host's, once. The code finds the host's line and looks for a repeat from `line + 20` onwards, so nothing before `line` is examined. An earlier line reading "cannot write snapshot" in a slightly different form passes today. Requiring `lines(run.err)` to be 2 makes the comment true, and the existing checks on the end of the output stay as they are.

All of this stays within the tests, and the harness needs no change. Every new expectation follows from something the tests already state about the messages or the screen, so a correct host should still pass. The assumption most worth confirming when the suite runs is the cursor's position, because it determines the two regions I leave out of the full-width checks. The helpers themselves need no tests of their own, since each one is a short loop or comparison whose failure message gives the value it found.

@@ -2,9 +2,12 @@
 // input script's end and its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "blackbox/harness.h"
 
@@ -14,6 +17,53 @@
 using blackbox::KioskDir;
 using blackbox::lines;
 using blackbox::RunResult;
+
+constexpr Image::Rgb BLACK{0, 0, 0};
+
+// A part of a screen, in dots; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether image is a whole text screen, 640 by 400 dots. To be asserted before any
+// dot is read: a smaller image does not have the dots that the tests look at.
+testing::AssertionResult is_text_screen(const Image& image) {
+    if (image.width != 640 || image.height != 400) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " by " << image.height << " dots";
+    }
+    if (image.rgb.size() != std::size_t{640} * 400 * 3) {
+        return testing::AssertionFailure() << "the image has " << image.rgb.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every dot of area has one of the colours; tells the first one that has not.
+testing::AssertionResult has_only(const Image& image, const Area& area,
+                                  const std::vector<Image::Rgb>& colours) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Image::Rgb dot = image.at(x, y);
+            if (std::find(colours.begin(), colours.end(), dot) == colours.end()) {
+                return testing::AssertionFailure()
+                       << "the dot at " << x << "," << y << " is " << int{dot.r} << ","
+                       << int{dot.g} << "," << int{dot.b};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of dots of area that are not black.
+int count_lit(const Image& image, const Area& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            lit += image.at(x, y) != BLACK;
+        }
+    }
+    return lit;
+}
 
 TEST(HostCommandLine, ProgramSeesOnlyTheArgumentsAfterTheHostOptions) {
     KioskDir dir;
@@ -50,7 +100,7 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
 }
 
@@ -114,23 +164,18 @@
     const std::optional<Image> png = blackbox::read_image(dir.file("shot.png"));
     const std::optional<Image> ppm = blackbox::read_image(dir.file("shot.ppm"));
     ASSERT_TRUE(png && ppm);
-    EXPECT_EQ(png->width, 640);
-    EXPECT_EQ(png->height, 400);
+    ASSERT_TRUE(is_text_screen(*png));
+    ASSERT_TRUE(is_text_screen(*ppm));
     EXPECT_EQ(png->rgb, ppm->rgb);
-    // The notice's first row has light grey dots on black; the rest of the screen is black.
-    const Image::Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
-    int grey_in_first_row = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Image::Rgb dot = png->at(x, y);
-            EXPECT_TRUE(dot == grey || dot == black);
-            grey_in_first_row += dot == grey;
-        }
-    }
-    EXPECT_GT(grey_in_first_row, 100);
-    for (int y = 40; y < 400; ++y) {
-        EXPECT_EQ(png->at(320, y), black);
-    }
+    // The notice's first row has light grey dots on black.
+    const Image::Rgb grey{0xAA, 0xAA, 0xAA};
+    const Area first_row{0, 0, 640, 16};
+    EXPECT_TRUE(has_only(*png, first_row, {grey, BLACK}));
+    EXPECT_GT(count_lit(*png, first_row), 100);
+    // Below its two rows the screen is black. The text cursor may stand in the row right
+    // under them, so only the middle column of that row is looked at.
+    EXPECT_TRUE(has_only(*png, {320, 40, 321, 48}, {BLACK}));
+    EXPECT_TRUE(has_only(*png, {0, 48, 640, 400}, {BLACK}));
 }
 
 // What the PC shows once the program has ended: its message on the text screen.
@@ -146,19 +191,12 @@
     EXPECT_EQ(ended.out, "Parameters...");
     const std::optional<Image> end = blackbox::read_image(dir.file("end.ppm"));
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->width, 640);
-    EXPECT_EQ(end->height, 400);
-    int lit = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            lit += end->at(x, y) != Image::Rgb{0, 0, 0};
-        }
-    }
-    // "Parameters..." is 13 cells of one row; nothing else is on the screen.
-    EXPECT_GT(lit, 100);
-    for (int y = 16; y < 400; ++y) {
-        EXPECT_EQ(end->at(320, y), (Image::Rgb{0, 0, 0}));
-    }
+    ASSERT_TRUE(is_text_screen(*end));
+    // "Parameters..." is 13 cells of the first row, 8 dots each, and the text cursor may
+    // stand in the cell after it; nothing else is on the screen.
+    EXPECT_GT(count_lit(*end, {0, 0, 104, 16}), 100);
+    EXPECT_TRUE(has_only(*end, {112, 0, 640, 16}, {BLACK}));
+    EXPECT_TRUE(has_only(*end, {0, 16, 640, 400}, {BLACK}));
 }
 
 struct LostSnapshot {
@@ -210,6 +248,7 @@
     EXPECT_EQ(run.out, "Parameters...");
     EXPECT_EQ(run.exit_status, 2);
     // The program's own line about its arguments, then the host's, once.
+    EXPECT_EQ(lines(run.err), 2) << run.err;
     const std::size_t line = run.err.find("vgakiosk: cannot write snapshot no/such/dir/end.ppm: ");
     ASSERT_NE(line, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot write snapshot", line + 20), std::string::npos) << run.err;
